The component tests leave parts of the documented lifetime contract unchecked. Nothing covers `BeforeDestruction`, `DestroyComponents`, `RemoveFreeNotification`, `RemoveComponent` or `FreeAndNil`. Nor do they cover repeated `NotifyDestroying` calls, a watcher freed before what it watches, or a plain delete of a component whose own class sends no notification.

Please add tests for these. Also cover a reference to a control that its visual parent deletes, and which owner frees a component after a move. Mistakes here leave dangling pointers or double frees, so the promises in `Component.h` should be pinned down. Existing checks must stay as they are.

The header of the component core makes a number of promises about lifetime, and the tests exercise only part of them. `BeforeDestruction` is documented to run first, while the component and everything it owns are still whole. `DestroyComponents` frees what is owned, last created first. `NotifyDestroying` is safe to call more than once, and a free notification request is mutual and can be withdrawn. None of these statements has a test of its own, so any of them could stop being true without a failure.

The gap matters because these promises concern raw pointers. If `RemoveFreeNotification` cleared only one side of a mutual request, the other side would keep a pointer to a component that may be freed later. If the owner still listed a component that had been taken out, that component would be freed twice. Such errors tend to show up far from their cause, so a small test beside the component core is the cheapest place to catch them.

The shared log in `Recorder` is already the right instrument. It gives entries such as "free A" and "loaded Field" in the order they happen, and the first test already filters it for the free entries. I want to build on that log instead of inventing a second way of observing events. The new tests then read like the present ones, and a failed comparison of the complete log prints the whole sequence.

`Recorder` does not observe `BeforeDestruction`, though. The obvious step is to override the hook in `Recorder` itself, but that puts an additional entry into the log of every test that frees a `Recorder`. The check that freeing the watcher leaves exactly "free Other" would then fail, and I do not want to loosen it. A small subclass, `ClosingRecorder`, logs the hook only where a test asks for it. It needs `log_`, which is private in `Recorder`, so that member becomes protected.

The entry from the hook includes the number of owned components at that moment. For a form that owns A and B, the expected first entry after `Free` is "closing Form with 2 owned". If the hook ran after the owned components were freed, the entry would say 0 owned and would not come first. The same text must also occur exactly once, because a form's `OnDestroy` handler should not run twice. Today no test fails in either situation.

For `DestroyComponents` the log should hold "free B" and then "free A", with no entry for the owner, and the count should drop to zero. I also want to create a new component called "A" in the same owner afterwards. Names are unique within an owner, so this succeeds only if the freed A has really left the list. That checks the bookkeeping through behaviour a caller depends on.

The mutual side of `FreeNotification` deserves its own case. When Other watches Source and Other is freed first, Source should log "Source sees Other removed". Freeing Source afterwards should then leave only "free Source" in the log, because the link is gone. Both components are created without an owner, so no notification can arrive through an owner and blur the result.

Withdrawing a request can be checked with one exact comparison. After `FreeNotification` and `RemoveFreeNotification` on the same pair, freeing Source and then Other should log "free Source" and "free Other" and nothing else. If Source still remembered Other, "Other sees Source removed" would appear as well. Comparing the complete list is stronger than asking whether one particular entry is absent, and it needs no separate case for each direction.

Repeated `NotifyDestroying` calls happen in ordinary use, since `Free` calls the method and then deletes the object, and a derived destructor may call it again. The test calls it twice explicitly, then frees the component, and counts entries: the watcher hears of Source once and Part is freed once. Between those steps Source must still exist, so its name is readable and "free Source" is not in the log yet. The header also says that interested components are told before the owned ones are freed, so the watcher's entry must come before "free Part".

A plain `delete` of a `TComponent` is different from deleting a `Recorder`, whose destructor notifies by itself. For a class without such a destructor, the header says the base destructor sends the notification when the derived parts are already gone. The owner in my test is a `Recorder`, and its cast of a plain `TComponent` fails, so it logs "Owner sees ? removed". The question mark says only that the object is not a `Recorder`, so the test claims only that the notification arrives and that the owner's count returns to zero.

`FreeAndNil` is short, but callers rely on two properties: the pointer is null afterwards, and a null pointer is ignored. I check the first with the variable itself and with a `QPointer` that shows the object is really gone. Calling it a second time on the same variable covers the null case.

The log shows that a notification arrives, but not that it is sufficient for its purpose. What a watcher really needs is to forget its pointer in time. `TestLink` does just that: it stores a target it does not own and clears it in `Notification`. The most interesting target is a control whose visual parent is a panel outside its owner, because deleting the panel bypasses the owner's `Free`. After `delete panel` the target must be null and the owner must list no components. Pointing the same link at the owner and freeing it covers the ordinary route too.

Finally, ownership after a change of owner should be visible in who frees what. A component taken out with `RemoveComponent` should have no owner and an index of -1, and freeing the former owner should log only "free Owner". A component moved with `InsertComponent` should likewise survive its first owner and be freed by the second. `Recorder` objects on the heap suit this better than `TComponent` objects on the stack, because each owner's end becomes an explicit step with its own log.

I keep the expectations to what the header documents. For example, I do not check whether `csDestroying` is set inside `BeforeDestruction`, nor the relative order of notifications to several watchers, since neither is promised. The file's opening comment should also mention the two helpers, so that a reader knows why `Recorder` alone is not enough. No include is needed beyond those already present.

@@ -4,7 +4,8 @@
  * whole. Ownership is kept apart from the Qt widget parent. Further tests cover component names,
  * the Tag range, the loading, designing and destroying states passed to owned components, and
  * moving a component between owners. Recorder writes every notification, load and destruction into
- * one shared list, so the order of events can be checked.
+ * one shared list, so the order of events can be checked. ClosingRecorder adds the hook that runs
+ * before destruction, and TestLink holds a reference that must be dropped when its target goes.
  */
 #include "platform/core/Component.h"
 
@@ -44,8 +45,35 @@
         log_->append("loaded " + Name());
     }
 
+protected:
+    QStringList* log_;
+};
+
+// A Recorder that also logs BeforeDestruction, with the number of components it still owns then.
+class ClosingRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void BeforeDestruction() override {
+        Recorder::BeforeDestruction();
+        log_->append(QString("closing %1 with %2 owned").arg(Name()).arg(ComponentCount()));
+    }
+};
+
+// Refers to a component it does not own and relies on the free notification to drop the reference.
+class TestLink : public TComponent {
+public:
+    TComponentCore* Target() const { return target_; }
+    void SetTarget(TComponentCore* target) {
+        target_ = target;
+        FreeNotification(target);
+    }
+    void Notification(TComponentCore* c, TOperation op) override {
+        TComponent::Notification(c, op);
+        if (op == opRemove && c == target_) target_ = nullptr;
+    }
+
 private:
-    QStringList* log_;
+    TComponentCore* target_ = nullptr;
 };
 
 // A control: a widget with the component core beside QWidget.
@@ -77,6 +105,35 @@
     EXPECT_EQ(frees, (QStringList{"free C", "free B", "free A", "free Owner"}));
 }
 
+TEST(Component, BeforeDestructionRunsFirstAndOnce) {
+    QStringList log;
+    auto* form = new ClosingRecorder(nullptr, "Form", &log);
+    new Recorder(form, "A", &log);
+    new Recorder(form, "B", &log);
+    log.clear();
+    form->Free();
+    ASSERT_FALSE(log.isEmpty());
+    // Both owned components still exist when the hook runs.
+    EXPECT_EQ(log.first(), "closing Form with 2 owned");
+    EXPECT_EQ(log.count(QString("closing Form with 2 owned")), 1);
+}
+
+TEST(Component, DestroyComponentsEmptiesTheOwnerButKeepsIt) {
+    QStringList log;
+    auto* owner = new Recorder(nullptr, "Owner", &log);
+    new Recorder(owner, "A", &log);
+    new Recorder(owner, "B", &log);
+    log.clear();
+    owner->DestroyComponents();
+    QStringList frees = log.filter(QRegularExpression("^free "));
+    EXPECT_EQ(frees, (QStringList{"free B", "free A"}));
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    // The name of a freed component is available again.
+    auto* again = new Recorder(owner, "A", &log);
+    EXPECT_EQ(owner->FindComponent("A"), again);
+    owner->Free();
+}
+
 TEST(Component, FreeNotificationReachesWatchersBeforeTheComponentIsGone) {
     QStringList log;
     auto* form = new Recorder(nullptr, "Form", &log);
@@ -103,6 +160,53 @@
     form->Free();
 }
 
+TEST(Component, FreeingTheWatcherFirstTellsTheWatchedComponent) {
+    QStringList log;
+    auto* other = new Recorder(nullptr, "Other", &log);
+    auto* source = new Recorder(nullptr, "Source", &log);
+    other->FreeNotification(source);
+    log.clear();
+    other->Free();
+    EXPECT_TRUE(log.contains("Source sees Other removed"));
+    log.clear();
+    source->Free();
+    EXPECT_EQ(log, QStringList{"free Source"});
+}
+
+TEST(Component, WithdrawnFreeNotificationIsNotSent) {
+    QStringList log;
+    auto* other = new Recorder(nullptr, "Other", &log);
+    auto* source = new Recorder(nullptr, "Source", &log);
+    other->FreeNotification(source);
+    other->RemoveFreeNotification(source);
+    log.clear();
+    source->Free();
+    other->Free();
+    // Neither side hears of the other.
+    EXPECT_EQ(log, (QStringList{"free Source", "free Other"}));
+}
+
+TEST(Component, NotifyDestroyingTakesEffectOnlyOnce) {
+    QStringList log;
+    auto* other = new Recorder(nullptr, "Other", &log);
+    auto* source = new Recorder(nullptr, "Source", &log);
+    new Recorder(source, "Part", &log);
+    other->FreeNotification(source);
+    log.clear();
+    source->NotifyDestroying();
+    source->NotifyDestroying();
+    // The owned component is gone, the object itself is not.
+    EXPECT_EQ(source->ComponentCount(), 0);
+    EXPECT_EQ(source->Name(), "Source");
+    EXPECT_FALSE(log.contains("free Source"));
+    source->Free();
+    EXPECT_EQ(log.count(QString("Other sees Source removed")), 1);
+    EXPECT_EQ(log.count(QString("free Part")), 1);
+    // Watchers are told before the owned components are freed.
+    EXPECT_LT(log.indexOf("Other sees Source removed"), log.indexOf("free Part"));
+    other->Free();
+}
+
 TEST(Component, SiblingsHearOfARemovalThroughTheOwner) {
     QStringList log;
     auto* owner = new Recorder(nullptr, "Owner", &log);
@@ -113,6 +217,28 @@
     EXPECT_TRUE(log.contains("Sibling sees Leaving removed"));
     EXPECT_EQ(owner->ComponentCount(), 1);
     owner->Free();
+}
+
+TEST(Component, PlainDeleteNotifiesWithoutHelpFromTheClass) {
+    QStringList log;
+    auto* owner = new Recorder(nullptr, "Owner", &log);
+    auto* plain = new TComponent(owner);
+    log.clear();
+    delete plain;
+    // The removed component is no Recorder, so it is logged as "?".
+    EXPECT_TRUE(log.contains("Owner sees ? removed"));
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    owner->Free();
+}
+
+TEST(Component, FreeAndNilClearsThePointerAndIgnoresNull) {
+    auto* component = new TComponent;
+    QPointer<QObject> watch(component);
+    FreeAndNil(component);
+    EXPECT_EQ(component, nullptr);
+    EXPECT_TRUE(watch.isNull());
+    FreeAndNil(component);
+    EXPECT_EQ(component, nullptr);
 }
 
 TEST(Component, OwnerIsIndependentOfTheVisualParent) {
@@ -140,6 +266,23 @@
     // the owner forgot it.
     EXPECT_EQ(owner2->ComponentCount(), 0);
     owner2->Free();
+}
+
+TEST(Component, ReferenceToAControlIsDroppedHoweverItIsFreed) {
+    TestLink link;
+    auto* owner = new TestControl(nullptr);
+    auto* panel = new QWidget;
+    auto* child = new TestControl(owner);
+    child->setParent(panel);
+    link.SetTarget(child);
+    // The visual parent deletes the control without going through its owner.
+    delete panel;
+    EXPECT_EQ(link.Target(), nullptr);
+    EXPECT_EQ(owner->ComponentCount(), 0);
+
+    link.SetTarget(owner);
+    owner->Free();
+    EXPECT_EQ(link.Target(), nullptr);
 }
 
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwner) {
@@ -208,6 +351,33 @@
     form->Free();
 }
 
+TEST(Component, RemovedComponentOutlivesItsFormerOwner) {
+    QStringList log;
+    auto* owner = new Recorder(nullptr, "Owner", &log);
+    auto* kept = new Recorder(owner, "Kept", &log);
+    owner->RemoveComponent(kept);
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    EXPECT_EQ(kept->Owner(), nullptr);
+    EXPECT_EQ(kept->ComponentIndex(), -1);
+    log.clear();
+    owner->Free();
+    EXPECT_EQ(log, QStringList{"free Owner"});
+    kept->Free();
+}
+
+TEST(Component, MovedComponentIsFreedByItsNewOwner) {
+    QStringList log;
+    auto* first = new Recorder(nullptr, "First", &log);
+    auto* second = new Recorder(nullptr, "Second", &log);
+    auto* moved = new Recorder(first, "Moved", &log);
+    second->InsertComponent(moved);
+    log.clear();
+    first->Free();
+    EXPECT_EQ(log, QStringList{"free First"});
+    second->Free();
+    EXPECT_EQ(log.count(QString("free Moved")), 1);
+}
+
 TEST(Component, MovingToAnotherOwner) {
     TComponent first, second;
     auto* c = new TComponent(&first);
